The disk requests for spanned ZIP sets ignore two things a host can do inside its event. If the OnGetZipLastDisk handler sets another ArchiveFile because the last disk sits in a different drive, RequestLastDisk goes back to the old path and asks again. If a handler calls CancelProcess on the owner but clears its cancel argument, the request carries on and can ask once more. RequestLastDisk should look at the path the host has set, and a cancelled process should end any of the three requests with false. Otherwise users are asked again for something they have already answered.

Both request functions are loops around a host event: look at the medium, ask the host if it is not the right one, look again. The only answer they take from the host is the cancel argument, which is preset to true. A host can do more than that inside the event, because it receives the owner as the sender. It can set ArchiveFile or call CancelProcess, and the loops do not handle either consistently.

The path problem is in RequestLastDisk. It copies ArchiveFile into a const name before the loop and passes that copy to SetArchiveFile at the top of each pass. Suppose ArchiveFile is "/mnt/a/set.zip" and the handler finds the last disk in another drive, so it sets "/mnt/b/set.zip" and clears cancel. The next pass calls SetArchiveFile with "/mnt/a/set.zip", the host's choice is lost, and if that file still lacks the end record the same question comes back. The host can repeat its answer as often as it likes without getting further.

The cancel problem is in both functions. After the event they test only the local cancel variable. Take a request for disk 2 with the wrong medium in the drive, where the handler calls CancelProcess(true) and then sets cancel to false. The loop evaluates Accepts again and raises the next-disk event with "2" again, although the process is already cancelled. If the medium happens to be right by then, RequestDisk even increments diskCounter_ and returns true. The same applies when another thread cancels while the handler is waiting for the user, which CancelProcess explicitly permits.

For the cancel part I put the question to the host in one place, AskHost, which takes the owner and a callable that raises the event. It presets cancel, raises the event, calls CancelProcess(true) if cancel is still set, and returns true only if cancel was cleared and the owner is not cancelled. The alternative is to add IsCancelled to each of the two existing conditions. That would run CancelProcess(true) again for a process that is already cancelled, and setting that flag reports message 25443, so the host would probably see the message twice. Keeping the call tied to the cancel argument avoids this, and a handler that simply leaves cancel set gets the same single call as before.

For the path part, name can no longer be const, but I do not want to drop it and simply reuse ArchiveFile. The loop passes an explicit copy to SetArchiveFile, and I have not checked whether that setter keeps the path when it finds no usable archive. So I read ArchiveFile just before the event and compare it afterwards. If it is different and not empty, the host has set it, and name takes the new value. In the example, the second pass then calls SetArchiveFile with "/mnt/b/set.zip", and the loop ends as soon as that file shows the end record. If the handler leaves ArchiveFile alone, name keeps its value and the retry uses the same path as today.

An empty path is the one changed value I ignore. It names no archive, so following it would replace a path that may become valid once the disk is swapped with one that cannot. A host that sets a second wrong path is also handled: the comparison is made afresh on each pass, so the next answer can correct the previous one.

The unassigned-event branches do the same three things in both functions: report E_EVENT_NOT_ASSIGNED with the event's name, cancel, and return false. Since I am rewriting the code right next to them, I let them share FailUnassigned. The arguments to ReportError and the order of the two calls stay as they are, so a host sees no difference there.

A false result needs nothing new from the callers, because the extraction code already stops when either request returns false. On the early return RequestDisk touches neither diskCounter_ nor state_, just as it does today when the host leaves cancel set. One thing still has to be checked: a cancel flag left over from an earlier run now ends a request after its first question. Starting an operation clears that flag, so this probably matters only to code that uses the class outside a run.

Tests should pin down a last-disk handler that switches ArchiveFile to a complete archive and clears cancel: one event, a true result, and the new path in ArchiveFile. For each of the three events, a handler that calls CancelProcess(true) and clears cancel should be raised exactly once and give false. A handler that only clears cancel while the medium is still wrong should be asked again, and one that leaves cancel set should still cancel the process.

@@ -3,29 +3,49 @@
  * RequestLastDisk comes first and leaves the state at rqFirstDisk; RequestDisk then loops, calling
  * the first- or next-disk event with cancel preset to true, until Accepts approves the medium in
  * the drive, and leaves the state at rqNextDisk. A host that leaves cancel set, or an event that
- * is not assigned, cancels the owner's process.
+ * is not assigned, cancels the owner's process. A host that calls CancelProcess itself ends the
+ * request as well, whatever it does with cancel. In the last-disk event it may also set another
+ * ArchiveFile, which is then the one looked at.
  */
 #include "davDiskSpan.h"
 
 namespace dav {
 
+namespace {
+
+// Puts one request to the host: raise calls the event with cancel preset to true. False when the
+// host leaves cancel set, which cancels the owner's process, or when the process has been
+// cancelled directly, by the handler or from another thread.
+template <typename TRaise> bool AskHost(TZipCommon& owner, TRaise raise) {
+    bool cancel = true;
+    raise(cancel);
+    if (cancel) owner.CancelProcess(true);
+    return !cancel && !owner.IsCancelled();
+}
+
+// Reports an event without a handler and cancels the owner's process; always false.
+bool FailUnassigned(TZipCommon& owner, const char* eventName) {
+    owner.ReportError(owner.ArchiveFile(), eventName, E_EVENT_NOT_ASSIGNED, "0");
+    owner.CancelProcess(true);
+    return false;
+}
+
+} // namespace
+
 bool TDiskSpannObj::RequestLastDisk() {
     state_ = rqLastDisk;
-    if (!owner_.OnGetZipLastDisk) {
-        owner_.ReportError(owner_.ArchiveFile(), "OnGetZipLastDisk", E_EVENT_NOT_ASSIGNED, "0");
-        owner_.CancelProcess(true);
-        return false;
-    }
-    const std::string name = owner_.ArchiveFile();
+    if (!owner_.OnGetZipLastDisk) return FailUnassigned(owner_, "OnGetZipLastDisk");
+    std::string name = owner_.ArchiveFile();
     for (;;) {
         owner_.SetArchiveFile(name);
         if (owner_.ZipLayoutFlags() & TZipCommon::kFlagEnd) break;
-        bool cancel = true;
-        owner_.OnGetZipLastDisk(&owner_, cancel);
-        if (cancel) {
-            owner_.CancelProcess(true);
-            return false;
-        }
+        const std::string before = owner_.ArchiveFile();
+        const bool goOn =
+            AskHost(owner_, [this](bool& cancel) { owner_.OnGetZipLastDisk(&owner_, cancel); });
+        if (!goOn) return false;
+        // A path that changed during the event is the host's answer: the last disk is there.
+        const std::string& answered = owner_.ArchiveFile();
+        if (!answered.empty() && answered != before) name = answered;
     }
     if (!IsArchiveType(owner_.ArcType())) return false;
     state_ = rqFirstDisk;
@@ -61,21 +81,16 @@
     auto& firstEvent = owner_.OnGetZipFirstDisk;
     auto& nextEvent = owner_.OnGetZipNextDisk;
     if ((first && !firstEvent) || (!first && !nextEvent)) {
-        owner_.ReportError(owner_.ArchiveFile(), first ? "OnGetZipFirstDisk" : "OnGetZipNextDisk",
-                           E_EVENT_NOT_ASSIGNED, "0");
-        owner_.CancelProcess(true);
-        return false;
+        return FailUnassigned(owner_, first ? "OnGetZipFirstDisk" : "OnGetZipNextDisk");
     }
     while (!Accepts(diskNumber, expectedOffset)) {
-        bool cancel = true;
-        if (first)
-            firstEvent(&owner_, cancel);
-        else
-            nextEvent(&owner_, std::to_string(diskNumber), cancel);
-        if (cancel) {
-            owner_.CancelProcess(true);
-            return false;
-        }
+        const bool goOn = AskHost(owner_, [&](bool& cancel) {
+            if (first)
+                firstEvent(&owner_, cancel);
+            else
+                nextEvent(&owner_, std::to_string(diskNumber), cancel);
+        });
+        if (!goOn) return false;
     }
     ++diskCounter_;
     state_ = rqNextDisk;
